The engine tests leave application focus unchecked: nothing pins down who hears that the application lost or regained it. Cover a visible and an inactive object, including repeated reports of the same state, so that a duplicate or misdirected notification is caught.

Recorder notes the quit and destroy callbacks in the shared log, but it does not override OnApplicationFocus. The version it inherits from Component discards its argument, so a focus change sent to a Recorder today leaves no trace. The engine's contract is specific, though: SetApplicationFocus tells every active, awake component at once, drops a repeat of the current state, and treats the application as focused from the beginning. A regression in any of these points would go unnoticed by a test that only reads the log.

I let Recorder note the focus callback too, with different text for the two values of the argument. A separate component just for focus would also work, but it would repeat the log and tag handling that Recorder already has. The extra override only writes when the focus changes, and stepping a frame does not change it according to the engine's description. Existing log expectations should therefore stay as they are, provided no other test here changes the focus, which still has to be checked.

The new test uses two objects, one active and one made inactive before its component is added, so the second component is never awake. It then reports true, false, false and true. Under the present Recorder the log would hold only "shown awake" after these calls. With the focus callback noted, it holds "shown awake", "shown focus lost" and "shown focus gained". The first true repeats the initial state and the second false repeats the one before it, so neither adds an entry.

Comparing the whole log matters here, because it catches a missing call, a duplicate, a swapped argument and any entry from the hidden object. I also check HasApplicationFocus at the start, after the loss and after the return, since the stored state decides what counts as a repeat. The test calls no Step, so the entries can only come from immediate delivery and not from a later frame.

@@ -38,6 +38,7 @@
         Note("update");
         if (failUpdate) throw std::runtime_error("update failed");
     }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "focus gained" : "focus lost"); }
     void OnApplicationQuit() override { Note("quit"); }
     void OnDestroy() override { Note("destroy"); }
 
@@ -152,6 +153,24 @@
     engine.Step(0.1);
     EXPECT_EQ(engine.FrameCount(), frames);
     EXPECT_EQ(Console::Recorded().size(), 1u);  // the failed listener, reported
+}
+
+TEST_F(GameEngineTest, FocusChangesReachActiveComponentsOnce) {
+    GameEngine engine;
+    engine.CreateObject("Shown")->AddComponent<Recorder>(log, "shown");
+    auto hidden = engine.CreateObject("Hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Recorder>(log, "hidden");  // never awake, so it hears nothing
+    EXPECT_TRUE(engine.HasApplicationFocus());
+
+    engine.SetApplicationFocus(true);  // repeats the initial state: dropped
+    engine.SetApplicationFocus(false);
+    engine.SetApplicationFocus(false);  // a repeat again
+    EXPECT_FALSE(engine.HasApplicationFocus());
+    engine.SetApplicationFocus(true);
+    EXPECT_TRUE(engine.HasApplicationFocus());
+    // No frame is stepped here: the components hear of the change at once.
+    EXPECT_EQ(log, (std::vector<std::string>{"shown awake", "shown focus lost", "shown focus gained"}));
 }
 
 TEST_F(GameEngineTest, TimeScaleScalesGameTimeOnly) {
